A print rendered straight into a raw printer job is only checked for its bytes, and for a damaged picture in TSPL. Nothing checks the warnings each label gets on that road, the progress it reports, or that a cancelled job leaves no bytes. For ZPL, an error from a label is not checked either.

Please hold raw jobs in both languages to these promises: the right warnings per label, progress on the calling thread that counts labels up to the last one, an empty result when cancelled, and label errors reaching the caller. A partial job or a lost warning wastes label stock.

The bytes test builds one context vector, `straight`, and renders two raw jobs from it, first with `tspl_layout` and then with `zpl_layout`. It compares both jobs with the bytes of the rows composed step by step. The loop after that compares warnings, but only those of `packed_contexts` with those of `one_at_a_time`. What `render_raw_job` leaves in `straight` is never read, so a raw job that dropped every warning would still pass.

Adding a comparison on `straight` as it stands would not work. `render_template` appends its warnings to the context, and a raw job should do the same for each of its labels. After the second job, `straight` therefore holds the warnings of both. A label that yields one warning on the step-by-step road would show that warning twice here, and the comparison would fail for a reason that has nothing to do with a fault. The two jobs need separate contexts.

I copy `straight` into `straight_zpl` before either job runs, so both start with empty warning lists and identical records, counters and clock. The TSPL job keeps its three threads and the ZPL job keeps its default thread count, so the byte checks still exercise what they did. For that one-warning label, each vector then holds exactly one entry to compare with `one_at_a_time`. The failure text names the language as well as the case and label, because two jobs are now judged in the same loop.

Progress and cancelling are the larger gap. `render_raw_job` is declared to take the same progress callback as the other roads, to count labels, and to return an empty array when cancelled. The last promise matters most here, because a row that was never rendered still has room reserved for its bitmap in the job buffer. If that buffer escaped after a cancel, it would look like a real job and could be sent.

The new test uses ten labels on three columns. That makes four rows holding 3, 3, 3 and 1 labels, so counting labels and counting rows give different totals. A correct run ends with a report of 10, while a road that counted rows would end at 4. With a single column the two totals would be equal and the mistake would go unnoticed.

With `cancel_at` 0 the callback always returns true, because `reports.size()` is at least 1 when it is compared. With `cancel_at` 1 it returns false on the first report, and the job must then be empty. I deliberately do not pin the intermediate reports. Four threads may finish rows in any order, and several rows may finish before the caller gets to report, so an exact list such as 3, 6, 9, 10 would be a race. What the contract supports is that the reports never go down, that they arrive on the calling thread, and that the final one equals the number of contexts.

For the completed job, checking that it is not empty would be weak. I render the packed rows once on one thread and compare the job with what `build_tspl_packed` or `build_zpl_packed` makes of them, which is exactly the equality the header promises. It also shows that having a progress callback does not disturb the bytes. The contexts can be reused between these runs because they are constructed without a warnings list, so nothing accumulates in them.

The next test deals with labels that finish while the callback is running. It waits for the painter pool inside the first report and then requires the last report to equal the number of contexts. That catches a caller that goes back to sleep after the callback and misses the work done in the meantime. At present it does so for `render_labels` only. The raw job probably shares the same waiting loop, but its label count is a weight per row, so I repeat the scenario for each language with its own report list. The existing checks on `labels` and `reports` stay as they are.

The error test throws a damaged picture at `render_labels`, `render_packed_rows` and a TSPL raw job. ZPL has a different layout and bitmap writer, so I run the same `EXPECT_THROW` for both languages, still with five contexts and three threads. A `ProjectError` must come out of each.

Since three tests now go through both languages, I put the pairing in one small table, `RAW_LANGUAGES`. Each entry has a name for failure messages, the function that gives the layout, and the function that builds the same job from packed rows. Plain function pointers are enough because the layout depends on the template and has to be made inside each test. Writing every block twice would be the alternative, and that makes it easy to leave one language out, as ZPL is left out of the error check. I leave the bytes test explicit, since its two jobs differ in thread count on purpose.

The table names `JobLayout`, so I include `raw_job_layout.h` directly rather than rely on the job headers to bring it in. Nothing outside the tests needs to change, because every expectation follows from what the headers already declare. If one of the new checks fails, it points to a real departure from those declarations.

Together the checks should pin four things for each language: warnings equal to those of the step-by-step road, reports that end at the label count, no bytes after a cancel, and errors that reach the caller. The cost is a handful of extra renders of the small `price` format and two more comparisons per label in the bytes test. That seems acceptable for the road whose output goes to a printer unchanged.

@@ -5,6 +5,7 @@
 #include "core/printing/job_tspl.h"
 #include "core/printing/job_zpl.h"
 #include "core/printing/label_rows.h"
+#include "core/printing/raw_job_layout.h"
 #include "core/render/pool_painter.h"
 #include "core/render/render.h"
 #include "platform/fonts.h"
@@ -69,6 +70,18 @@
         }
     return ::testing::AssertionFailure() << dots << " dots differ, by up to " << most << " grey levels";
 }
+
+// The printer languages a roll can be rendered straight into, with the name a failed check shows.
+struct RawLanguage {
+    const char* name;
+    JobLayout (*layout_of)(const Template& t);
+    QByteArray (*build_packed)(const Template& t, const std::vector<PackedRow>& rows);
+};
+
+const RawLanguage RAW_LANGUAGES[] = {
+    { "tspl", tspl_layout, build_tspl_packed },
+    { "zpl", zpl_layout, build_zpl_packed },
+};
 
 // Every built-in format at both resolutions, four rows each: painted on this thread one label at a
 // time (where Qt's raster engine shares large fills with its pool), again on this thread in the
@@ -160,11 +173,15 @@
         EXPECT_EQ(build_zpl_packed(*tpl, packed), build_zpl(*tpl, rows)) << c;
         std::vector<Context> straight = shop_rows(samples);
         straight.push_back(shop_rows(samples)[0]);
+        std::vector<Context> straight_zpl = straight; // warnings are appended: each job needs its own
         EXPECT_EQ(render_raw_job(*tpl, nullptr, straight, tspl_layout(*tpl), {}, 3), build_tspl(*tpl, rows))
             << c;
-        EXPECT_EQ(render_raw_job(*tpl, nullptr, straight, zpl_layout(*tpl)), build_zpl(*tpl, rows)) << c;
-        for (size_t i = 0; i < one_at_a_time.size(); ++i)
+        EXPECT_EQ(render_raw_job(*tpl, nullptr, straight_zpl, zpl_layout(*tpl)), build_zpl(*tpl, rows)) << c;
+        for (size_t i = 0; i < one_at_a_time.size(); ++i) {
             EXPECT_EQ(*packed_contexts[i].warnings, *one_at_a_time[i].warnings) << c << " label " << i;
+            EXPECT_EQ(*straight[i].warnings, *one_at_a_time[i].warnings) << c << " tspl label " << i;
+            EXPECT_EQ(*straight_zpl[i].warnings, *one_at_a_time[i].warnings) << c << " zpl label " << i;
+        }
     }
 }
 
@@ -195,6 +212,43 @@
     }
 }
 
+// A job rendered straight to its bytes counts labels, not rows, on the calling thread; cancelled, it
+// leaves no bytes at all, since a job with rows missing must not reach the printer.
+TEST(BatchRender, RawJobsCountLabelsAndCancel)
+{
+    const auto [tpl, samples] = build(QStringLiteral("price"));
+    tpl->columns = 3;
+    std::vector<Context> contexts;
+    for (int i = 0; i < 10; ++i)
+        contexts.emplace_back(Record(), i + 1, NOW);
+    const std::vector<PackedRow> rows = render_packed_rows(*tpl, nullptr, contexts, {}, 1);
+    const QThread* caller = QThread::currentThread();
+    for (const RawLanguage& language : RAW_LANGUAGES) {
+        for (const size_t cancel_at : { size_t(0), size_t(1) }) {
+            SCOPED_TRACE(::testing::Message() << language.name << ", cancel at " << cancel_at);
+            std::vector<size_t> reports;
+            bool on_caller = true;
+            const QByteArray job = render_raw_job(
+                *tpl, nullptr, contexts, language.layout_of(*tpl),
+                [&](size_t finished) {
+                    on_caller = on_caller && QThread::currentThread() == caller;
+                    reports.push_back(finished);
+                    return reports.size() != cancel_at;
+                },
+                4);
+            EXPECT_TRUE(on_caller);
+            ASSERT_FALSE(reports.empty());
+            EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+            if (cancel_at == 0) {
+                EXPECT_EQ(job, language.build_packed(*tpl, rows));
+                EXPECT_EQ(reports.back(), contexts.size());
+            } else {
+                EXPECT_TRUE(job.isEmpty());
+            }
+        }
+    }
+}
+
 // Progress runs on the calling thread with the workers free to go on: labels that finish while it
 // runs, the last ones included, are still reported.
 TEST(BatchRender, LabelsFinishedWhileProgressRunsAreReported)
@@ -215,6 +269,21 @@
     EXPECT_EQ(labels.size(), contexts.size());
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), contexts.size());
+
+    for (const RawLanguage& language : RAW_LANGUAGES) {
+        std::vector<size_t> job_reports;
+        const QByteArray job = render_raw_job(
+            *tpl, nullptr, contexts, language.layout_of(*tpl),
+            [&](size_t finished) {
+                job_reports.push_back(finished);
+                if (job_reports.size() == 1) painter_pool().waitForDone();
+                return true;
+            },
+            4);
+        EXPECT_FALSE(job.isEmpty()) << language.name;
+        ASSERT_FALSE(job_reports.empty()) << language.name;
+        EXPECT_EQ(job_reports.back(), contexts.size()) << language.name;
+    }
 }
 
 TEST(BatchRender, ProgressCountsUpOnTheCallingThreadAndCancelDropsTheBatch)
@@ -280,7 +349,9 @@
     std::vector<Context> contexts(5);
     EXPECT_THROW(render_labels(tpl, &project, contexts, true, {}, 3), ProjectError);
     EXPECT_THROW(render_packed_rows(tpl, &project, contexts, {}, 3), ProjectError);
-    EXPECT_THROW(render_raw_job(tpl, &project, contexts, tspl_layout(tpl), {}, 3), ProjectError);
+    for (const RawLanguage& language : RAW_LANGUAGES)
+        EXPECT_THROW(render_raw_job(tpl, &project, contexts, language.layout_of(tpl), {}, 3), ProjectError)
+            << language.name;
     Context ctx;
     EXPECT_THROW(render_template(tpl, &project, ctx, true), ProjectError);
 }
